Scaling an Ext80 value by a power of ten gives a wrong finite result once the exponent's magnitude exceeds 8192, because the rest of the exponent is silently dropped. A very small value scaled far up, or a very large one scaled far down, can still land in range and should come out right. Exponents beyond any useful range, down to the lowest int, should overflow or underflow cleanly.

ScaleByLargePowerOfTen takes one factor 10^4096 out of an exponent whose magnitude is above kLargestFactorExponent, then passes what is left to PowerOfTen through std::min. PowerOfTen accepts at most 4096, so the cap protects the table lookup, but it also discards part of the exponent. Whatever is asked for, the total scaling never exceeds 10^8192. That would be harmless if 10^8192 always pushed a value out of range, but it does not: Ext80 runs from about 3.6 × 10^-4951, the smallest subnormal, to about 1.2 × 10^4932, so a value near one end can move by almost 9883 decades and remain finite.

Take 10^-4900 with exponent 9000. The first step gives about 10^-804 and leaves a magnitude of 4904, which the cap turns into 4096, so the result is about 10^3292 instead of 10^4100. With repeated steps the magnitude goes from 9000 to 4904 to 808, and the value goes through 10^-804 and 10^3292 to about 10^4100. The mirror case, 10^4900 with exponent -9000, gives about 10^-3292 today and 10^-4100 afterwards. ScaleByPowerOfTen forwards any exponent outside its inline table without a bound of its own, so nothing there prevents such a call; whether the conversions ever produce one still has to be checked.

The smallest correction is to turn the single reduction into a loop, which leaves PowerOfTen a magnitude it can take without a cap. A loop alone would run over half a million times for an exponent near the int limit, though, so I want a bound on the exponent that cannot alter the result. Three factors of 10^4096 make 10^12288, which is more than the whole span of the format: even the smallest subnormal overflows under it, and even the largest finite value underflows when divided by it. Extending the table with 10^8192 is no alternative, because that power is itself outside the Ext80 range.

Clamping the signed exponent before negating it also settles the lowest int, where -exponent is signed overflow today. The intermediate values are safe, since every step moves the value in the same direction: if one of them overflows, the true result does too. For magnitudes up to 8192 the operations and their order stay as they are, so those results keep their bits. Above 8192 a caller can see a different finite value, or an overflow or underflow where a finite number came back before. The comment on kLargestFactorExponent speaks of a first step, so it has to change as well.

A test should pin down 8192 and 8193 in both directions with values near the opposite end of the range, plus the 9000 examples. It should allow a small relative error, because the large factors are rounded. It should also check that the extreme int exponents overflow or underflow a non-zero value and leave zero as zero.

@@ -28,8 +28,13 @@
     Ext80::FromBits({0x9E8B3B5DC53D5DE5, 0x5A92}),  // 10^2048
     Ext80::FromBits({0xC46052028A20979B, 0x7525}),  // 10^4096
 };
-// Must match the last entry of kLargePowers, which ScaleByLargePowerOfTen uses for its first step.
+// Must match the last entry of kLargePowers, which ScaleByLargePowerOfTen applies as often as the
+// exponent needs.
 constexpr int kLargestFactorExponent = 4096;
+// Finite Ext80 values run from about 3.6·10^-4951 to 1.2·10^4932, so a shift of 9883 decades or
+// more takes any of them but zero out of range. Three of the largest factors exceed that, and
+// larger exponents give the same overflow or underflow.
+constexpr int kSaturatingExponent = 3 * kLargestFactorExponent;
 
 Ext80 PowerOfTen(int exponent) {  // 0 <= exponent <= 4096
   if (exponent < decimal::kTabledPowerCount)
@@ -145,15 +150,18 @@
 
 Ext80 ScaleByLargePowerOfTen(Ext80 value, int exponent) {
   const bool divide = exponent < 0;
-  int magnitude = divide ? -exponent : exponent;
+  // Clamped before the negation, which the lowest int would not survive; this also bounds the loop.
+  const int bounded = std::clamp(exponent, -kSaturatingExponent, kSaturatingExponent);
+  int magnitude = divide ? -bounded : bounded;
   // 10^4940 itself exceeds the Ext80 range, so exponent -4940 divides by 10^4096 and then by
-  // 10^844.
-  if (magnitude > kLargestFactorExponent) {
+  // 10^844. Exponent 9000 takes two such steps and a rest of 10^808, which brings 10^-4900 to
+  // 10^4100. All steps go the same way, so none leaves the range unless the result does.
+  while (magnitude > kLargestFactorExponent) {
     value = divide ? value / kLargePowers[9] : value * kLargePowers[9];
     magnitude -= kLargestFactorExponent;
   }
-  // PowerOfTen accepts at most 4096, hence the cap.
-  const Ext80 power = PowerOfTen(std::min(magnitude, kLargestFactorExponent));
+  // At most 4096 by now, as PowerOfTen requires.
+  const Ext80 power = PowerOfTen(magnitude);
   return divide ? value / power : value * power;
 }
 
